The vector delay-line read replaces gathers with one load and one permutation per tap, but only when the four integer positions need no wrap-around. A position is negative whenever the write slot is smaller than the delay, so a steady delay of 5000 samples loses the cheap path for roughly the first 5000 slots of each turn of the line, although its taps are neighbours in memory. Please let four reads that lie within eight slots of each other, counted around the line, use the cheap path wherever they fall. Output must stay bit-identical.

The cheap path depends on three conditions today: `highest - lowest <= 7`, `windowStart >= 0` and `windowStart + 5 + 8 <= delayLineLength`. All three look at `base` as it comes out of the subtraction, before any wrap-around. `readDelayLine` computes its position as `writeIndex` minus `delay` and masks only the final index, so a negative position is perfectly ordinary. It means that the read lands in the part of the line written on the previous turn, which is usually well away from either end of the array.

Take write slots 100 to 103 with a delay of 5000. The integer positions are -4900 to -4897, so `lowest` is -4900, `windowStart` is -4902, and the group is left to the gathers. Yet tap 0 of the first lane is really slot 11482, and the whole window runs from there to slot 11494 without touching the end of the line. With a constant delay the same thing happens for as long as the write slot is below the delay, which for 5000 is about 30 percent of every turn.

There is a second, rarer case. If the write slots are 16382, 16383, 0 and 1 and the delay is 10, the positions are 16372, 16373, -10 and -9. Their plain spread is 16383, so the first condition fails, although the four slots are consecutive once they are wrapped. Masking `base` before taking the range would cure both of these examples, but it would still fail when the wrapped positions themselves straddle the end, for instance 16382, 16383, 0 and 1. I want a distance that is measured around the line, so that no position of the group is special.

So I count each lane from an origin eight slots before lane 0 and mask the difference. If the four lanes lie within eight slots of each other, each differs from lane 0 by at most 7 in either direction, and the counts fall between 1 and 15 with no wrap among them. Conversely, a spread below eight in the masked counts means that the slots really are that close around the line, so the test cannot accept a group wrongly. For the first example the origin is 11476, the counts are 8, 9, 10 and 11, and `windowStart` becomes 11482. For the second the origin is 16364, the counts are again 8 to 11, and `windowStart` is 16370, whose thirteen slots end at 16382.

That leaves windows which cross the end. Six loads of eight floats, each one slot further on, touch thirteen slots, so only starts from 16372 to 16383 are affected. With write slots 4 to 7 and a delay of 6, the positions are -2 to 1 and the window starts at 16380. There I copy the thirteen floats into a small local array, following the wrap, and run the same loads on that. Mirroring the first slots after the end of the line would avoid the copy, but it would change the buffer that every writer fills, and `line` is documented as holding `delayLineLength` samples.

The copy is a plain scalar loop, and the vector loads that follow it may have to wait for its stores. I accept that, because with a steady delay it concerns only about a dozen starting slots per turn. Groups whose delays scatter them over eight slots or more still take the gathers.

The arithmetic does not change. The permutation picks the same floats, and `sum` still accumulates `w[k]` times the tap in tap order, so the results should match to the last bit. I also mask the origin before it reaches scalar code, so that adding `lowest` and subtracting 2 stays in a small range whatever the delay is.

A test should compare the vector output bit for bit with `readDelayLine` on a line filled with distinct values. It should sweep the first index over a full turn with a delay such as 5000, then use small delays around the end so that windows start on each of the crossing slots. Delays that make lane 0 the furthest ahead are worth including, and so are spreads of exactly 7 and 8 slots, because those sit on either side of the condition.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One load takes eight consecutive slots; the six taps' loads, each one slot further on,
+// together take the window.
+constexpr int loadSlots = 8;
+constexpr int windowSlots = loadSlots + 5;
+
 // Smallest and largest of four integers.
 inline void rangeOf(__m128i v, int& lowest, int& highest) noexcept
 {
@@ -24,6 +29,13 @@
     highest = _mm_cvtsi128_si32(hi);
 }
 
+// Copies the window that starts at slot `start`, going on from slot 0 after the line's end.
+inline void joinWindow(const float* line, int start, float* joined) noexcept
+{
+    for (int k = 0; k < windowSlots; ++k)
+        joined[k] = line[(start + k) & delayLineMask];
+}
+
 } // namespace
 
 namespace avx2 {
@@ -33,6 +45,7 @@
     typedef double V4 __attribute__((vector_size(32)));
     const __m128i mask = _mm_set1_epi32(delayLineMask);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i reach = _mm_set1_epi32(loadSlots);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -45,20 +58,32 @@
         V4 sum = {0.0, 0.0, 0.0, 0.0};
 
         // Consecutive samples read nearly consecutive slots: when the four lanes' integer
-        // positions lie within eight slots and need no wrap-around, tap k of every lane is in the
-        // eight slots from the lowest position's tap k, so one load and one permutation per tap
-        // replace the gathers. The same floats either way.
+        // positions lie within eight slots, counted around the line, tap k of every lane is in
+        // the eight slots from the rearmost lane's tap k, so one load and one permutation per tap
+        // replace the gathers. The lanes are counted from `reach` slots behind lane 0, which
+        // keeps neighbours in order across the line's end; a window that crosses the end is
+        // joined in a buffer first. The same floats either way.
+        const __m128i lane0 = _mm_shuffle_epi32(base, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128i origin = _mm_and_si128(_mm_sub_epi32(lane0, reach), mask);
+        const __m128i ahead = _mm_and_si128(_mm_sub_epi32(base, origin), mask);
         int lowest = 0;
         int highest = 0;
-        rangeOf(base, lowest, highest);
-        const int windowStart = lowest - 2;
-        if (highest - lowest <= 7 && windowStart >= 0 && windowStart + 5 + 8 <= delayLineLength)
+        rangeOf(ahead, lowest, highest);
+        if (highest - lowest < loadSlots)
         {
-            const __m256i offset = _mm256_castsi128_si256(_mm_sub_epi32(base, _mm_set1_epi32(lowest)));
+            const int windowStart = (_mm_cvtsi128_si32(origin) + lowest - 2) & delayLineMask;
+            const float* window = line + windowStart;
+            float joined[windowSlots];
+            if (windowStart + windowSlots > delayLineLength)
+            {
+                joinWindow(line, windowStart, joined);
+                window = joined;
+            }
+            const __m256i offset = _mm256_castsi128_si256(_mm_sub_epi32(ahead, _mm_set1_epi32(lowest)));
             for (int k = 0; k < 6; ++k)
             {
-                const __m256 window = _mm256_loadu_ps(line + windowStart + k);
-                const __m256 taps = _mm256_permutevar8x32_ps(window, offset);
+                const __m256 loaded = _mm256_loadu_ps(window + k);
+                const __m256 taps = _mm256_permutevar8x32_ps(loaded, offset);
                 sum += w[k] * reinterpret_cast<V4>(_mm256_cvtps_pd(_mm256_castps256_ps128(taps)));
             }
         }
